The test TheBindAddressKeepsThePortOffOtherAddresses opens a second socket on 127.0.0.2 with the receiver's port and states that "to two" went there, but it never reads that socket. If the datagram is lost on the way, the test still passes, because it only checks that the receiver saw "to one". The test should prove where the datagrams end up: those sent to 127.0.0.2 arrive at the socket bound there, and the one sent to 127.0.0.1 does not turn up among them. A datagram that fails to arrive must fail the test, not hang it.

The bind address test binds `other` to 127.0.0.2 on `listening.Port()`, makes it non-blocking, sends "to two" to 127.0.0.2 and "to one" to 127.0.0.1, and then compares `listening.SeenUpTo("to one")` with a vector that holds only "to one". The comment above that comparison says that "to two" went to the other socket. No line supports that statement, because the test ends without a receive on `other`. The call to `non_blocking(true)` prepares a read that never happens.

This matters because the existing check is purely negative as far as "to two" is concerned. The receiver not seeing "to two" has two explanations: the datagram went to the socket on 127.0.0.2, or it went nowhere at all. The test is meant to establish the first one and accepts the second just as readily. The successful bind of `other` shows that the address and port can be taken, but it does not show that traffic for them arrives there.

Take a run in which "to two" is dropped. Under the present lines, `SeenUpTo("to one")` returns {"to one"}, the comparison holds and the test passes. If `other` is read as well, and the later datagram to 127.0.0.2 does arrive, the result for that socket is {"to two again"} instead of {"to two", "to two again"}, so the test fails and the failure text shows which datagram is missing.

The opposite mix-up deserves a check too: "to one" could appear on the socket at 127.0.0.2. Reading `other` only as far as "to two" would miss it, because "to one" is sent afterwards. I therefore send a third datagram, "to two again", to 127.0.0.2 after "to one" and read `other` up to that one. A stray "to one" then gives {"to two", "to one", "to two again"}, which differs from the expected pair. This uses the same idea as the receiver's check, where "to two" is sent before the awaited "to one" so that a wrong delivery shows up ahead of it.

The receiver's own check stays as it is and stops at "to one", so it does not look for "to two again". That leaves no hole, since a unicast datagram is delivered to one socket. If the receiver took "to two again", `other` would not get it, and the second comparison would fail.

For the reading I add a free function, `ReceivedUpTo`, which mirrors what `SeenUpTo` does for the receiver: it collects datagrams in order until the given text arrives or the time is up, and returns whatever it has. A second `Listening` would not serve here, because it passes 0 to the receiver as its port and the test has to use a chosen port on 127.0.0.2. A plain socket is also the better witness, because the test is about the port being free for anyone else, and that should not be shown with the very class under test.

A single non-blocking receive straight after the sends would be shorter, but it assumes that a loopback datagram is already queued when `send_to` returns. I do not want the test to depend on that on every platform. A blocking receive has the opposite fault, since a lost datagram would hang the test. Polling until a deadline avoids both. When `receive_from` reports `asio::error::would_block`, the function sleeps for 1 ms and tries again. Any other error is recorded as a test failure with its message, and the function returns what it has read so far.

The deadline should be the one that the receiver's side already uses. `SeenUpTo` has 5 s written into its `wait_for` call, and a second literal in the new function could drift away from it. I give the value a name, `kDatagramWait`, and use it in both places, so `SeenUpTo` waits exactly as long as before. Its comment mentions 5 s, so it has to refer to the constant instead. On success neither wait gets near the limit, because each ends as soon as the expected text is there.

The receive buffer can be small. The longest text in this test is "to two again", which is 12 characters, so 64 bytes leave ample room. The function creates its `udp::endpoint` only because `receive_from` requires one. I do not compare the sender, since the test is about the destination address. As the code now names `asio::error::would_block` directly, I also include `boost/asio/error.hpp` and do not rely on another header to bring it in.

The skip under Wine has to stay ahead of all this, because its message says that the second bind is refused there. What the test then pins down is the complete result on both sides: the receiver sees {"to one"}, and the socket on 127.0.0.2 sees {"to two", "to two again"}. The receiver and its rules need no change, since binding to `rules.bind_address` is what its `start` already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,9 @@
 using ua::sockudp::ipv4_range;
 using ua::sockudp::source_filter;
 using namespace std::chrono_literals;
+
+// How long a test waits for a datagram it expects before it takes it for lost.
+constexpr auto kDatagramWait = 5s;
 
 // Packs four octets into a host-order address, first octet highest, as source_filter and
 // ipv4_range expect.
@@ -217,9 +221,9 @@
     // Waits for the datagram `text`; everything seen before it in order.
     std::vector<std::string> SeenUpTo(const std::string& text) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // After 5 s the wait gives up and returns what arrived, so a missing datagram fails the
-        // comparison instead of hanging the test.
-        m_cv.wait_for(lock, 5s, [&] {
+        // After kDatagramWait the wait gives up and returns what arrived, so a missing datagram
+        // fails the comparison instead of hanging the test.
+        m_cv.wait_for(lock, kDatagramWait, [&] {
             return std::find(m_seen.begin(), m_seen.end(), text) != m_seen.end();
         });
         return m_seen;
@@ -242,6 +246,32 @@
     asio::io_context context;
     udp::socket socket(context, udp::endpoint(asio::ip::make_address_v4(source), 0));
     socket.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address_v4(to), port));
+}
+
+// Reads `socket`, which must be non-blocking, up to the datagram `text`; everything received, in
+// order. Like Listening::SeenUpTo it gives up after kDatagramWait and returns what arrived.
+std::vector<std::string> ReceivedUpTo(udp::socket& socket, const std::string& text) {
+    std::vector<std::string> received;
+    const auto deadline = std::chrono::steady_clock::now() + kDatagramWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Longer than any text the tests send.
+        char bytes[64];
+        udp::endpoint sender;
+        boost::system::error_code error;
+        const size_t count = socket.receive_from(asio::buffer(bytes), sender, 0, error);
+        if (error == asio::error::would_block) {
+            // Nothing is queued yet; a datagram may still be on its way.
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        if (error) {
+            ADD_FAILURE() << "receive_from: " << error.message();
+            break;
+        }
+        received.emplace_back(bytes, count);
+        if (received.back() == text) break;
+    }
+    return received;
 }
 
 TEST(ReceiverUnderRules, RefusedSourcesNeverReachTheCallback) {
@@ -294,11 +324,18 @@
     asio::io_context context;
     udp::socket other(context,
                       udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), listening.Port()));
+    // ReceivedUpTo polls the socket, so that a lost datagram cannot block the test.
     other.non_blocking(true);
+    // "to one" is sent between the two others: a datagram on the wrong socket arrives there before
+    // the one that socket is read up to.
     SendFrom("127.0.0.1", "127.0.0.2", listening.Port(), "to two");
     SendFrom("127.0.0.1", "127.0.0.1", listening.Port(), "to one");
-    // "to two" went to the other socket, so the receiver sees only "to one".
+    SendFrom("127.0.0.1", "127.0.0.2", listening.Port(), "to two again");
+    // The receiver sees only "to one".
     EXPECT_EQ(listening.SeenUpTo("to one"), std::vector<std::string>{"to one"});
+    // What was sent to 127.0.0.2 was not lost: the other socket has it, and nothing else.
+    EXPECT_EQ(ReceivedUpTo(other, "to two again"),
+              (std::vector<std::string>{"to two", "to two again"}));
 }
 
 }  // namespace
